In the check list criteria dialog, the days and numbers edits take a new value only by typing. Moving a value by one or by ten should be possible from the keyboard. Within either edit, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must never be below 0 or above the 32-bit limit. An empty or unreadable entry should step from the stored number, and a result too long for the edit should leave it alone. Shift, Ctrl, Alt and Meta combinations stay as they are. A tooltip should name the keys.

The dialog keeps two numbers, `Settings.ListDaysPrior` and `Settings.ListNumbersPrior`, and `ui.Edit1` and `ui.Edit2` show them as plain text. The constructor installs the form as an event filter on every child widget. That filter reacts to focus changes and mouse presses, and its `switch` has no case for `QEvent::KeyPress`. Up, Down, Page Up and Page Down therefore pass through to the line edit, and a single-line edit has no use of its own for them. To go from 30 to 31, the user has to retype digits.

These values are small counts that people adjust by a little, so stepping fits them well. The filter is the natural place for it, because it already sees each event of both edits before they do. Replacing the edits with spin boxes would be the other obvious route. That would change the form's design and the type of `ui.Edit1` and `ui.Edit2`, which are public precisely because tests reach them by name. It would also bypass the existing path where an invalid text produces a warning. Stepping the text of the line edits leaves that path in place.

I split the work into small file-local functions. One turns a key event into a signed step, with 0 for a key that does not step. Another applies a step to an edit. They sit in an unnamed namespace because the class declaration does not need to know about them, and neither one needs the form's private state.

A step changes only the text, not `Settings`. That matches typing: the text is taken over when the focus leaves the edit or when the dialog closes. `done` already compares the focused edit's text with the stored value and runs `Edit2Exit` when they differ, so Return straight after Up still stores the stepped number. Writing to `Settings` on each key press would create a second place that stores the values, and I see no gain in that.

The starting value needs a decision when the text is not an integer. Ignoring the key would be defensible, but then an emptied edit would seem dead to the arrows. I start from the stored number instead, which is also what the dialog shows again after a warning. With 30 stored and the edit empty, Up does nothing today and the text stays empty; with the change it becomes 31. An entry like "12x" behaves the same way, so the unreadable text is replaced by a usable number.

The bounds follow from the checks already in the program. A negative number draws a warning on leaving the edit, so a step must not go below 0. With 4 in the edit, Page Down does nothing today; with the change it computes -6 and clamps it to 0. At the top, the conversion accepts only 32-bit signed values, so the sum is computed in 64 bits and clamped to 2147483647. From 2147483645, Page Up therefore gives 2147483647 rather than overflowing. A typed "-5" becomes 0 with either Up or Down, which is slightly odd for Down but always leaves a valid number.

There is one more limit, which the form's design may set: the edit's maximum length. If it were 4 characters, going from 9999 to 10000 by program would be cut to "1000", a plausible but wrong number. So a result longer than `maxLength()` leaves the text alone. I do not know that the design sets such a limit, but the check is one line and a silently truncated number would be hard to notice.

For the replacement I select the whole text and call `insert` rather than `setText`. `insert` replaces the selection and validates the result, as keyboard input does, so any validator on the edit still has its say. Afterwards the number is selected again, so that a digit typed next replaces it, as users know from spin boxes. If the step yields exactly the text already there, as Down does at "0", the function returns before touching the edit or its selection.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and continue to the base class as before. I test for those four by name instead of requiring no modifier at all, because Qt marks arrows on the numeric keypad with `KeypadModifier`, and those should step too. A held key delivers repeated presses, each of which steps once, and that is the behaviour wanted. When a key does step, the filter returns true so that nothing else handles the same press. The handler runs through `Platform::Guard`, like the other calls in the filter.

The new case needs to know which edit an event belongs to and which stored number goes with that edit. `Edit1Enter`, the two focus cases and `done` each spell out the comparison with `ui.Edit1` and `ui.Edit2`, and `done` also picks the stored value itself. I do not want another copy of both choices, so two helpers answer them and the existing places use those helpers. `done` loses its `qobject_cast`, because the helper returns the matching `QLineEdit*` or null, and the conditions stay equivalent.

The keys would be hard to discover without a hint, so both edits get a tooltip that names them. If the form's design already gives these edits a tooltip, this one replaces it, which is worth checking against the design. The constructor's comment on what passes through the filter also has to mention the stepping keys, or it would be incomplete.

Tests should send key presses to both edits and read their text: 30 with Up gives 31, 4 with Page Down gives 0, and an empty edit with 30 stored gives 31 on Up. They should also pin that Ctrl+Up leaves the text alone and that `Settings` keeps its value until the edit is left or the dialog is accepted. Finally, a step followed by Return should store the new number, which covers the path through `done`.

@@ -8,9 +8,64 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace Pellory {
+
+namespace {
+
+constexpr int SmallStep = 1;  // Up and Down
+constexpr int LargeStep = 10; // Page Up and Page Down
+
+// The one of the two number edits that the object is, or nullptr.
+QLineEdit* NumberEdit(const Ui::TForm4& ui, const QObject* object)
+{
+    if (object == ui.Edit1) return ui.Edit1;
+    if (object == ui.Edit2) return ui.Edit2;
+    return nullptr;
+}
+
+// The stored number that a number edit shows.
+std::int32_t StoredNumber(const Ui::TForm4& ui, const QLineEdit* edit)
+{
+    return edit == ui.Edit1 ? Settings.ListDaysPrior : Settings.ListNumbersPrior;
+}
+
+// What a key adds to the number of an edit; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows step too, so its modifier is not among these.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the edit, from the stored one when the text is no integer.
+// Only the text changes: it is stored as a typed one is, when the edit is left.
+void StepEdit(QLineEdit* edit, std::int32_t stored, int step)
+{
+    std::int32_t value = 0;
+    if (!TryStrToInt(Platform::QToAnsi(edit->text()), value)) value = stored;
+    const std::int64_t next = std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + step, 0,
+                                                       std::numeric_limits<std::int32_t>::max());
+    const QString text = QString::number(next);
+    // A number too long for the edit would be cut to another number.
+    if (text == edit->text() || text.size() > edit->maxLength()) return;
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : Platform::TForm(parent)
 {
@@ -25,7 +80,11 @@
     Platform::OnEvent(ui.Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Platform::OnEvent(ui.CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     Platform::OnEvent(ui.CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-    // Entering and leaving the edits, and the click to drop after a warning, pass through the filter.
+    const QString stepHint = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10");
+    ui.Edit1->setToolTip(stepHint);
+    ui.Edit2->setToolTip(stepHint);
+    // Entering and leaving the edits, the keys that step their numbers, and the
+    // click to drop after a warning pass through the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -58,8 +117,7 @@
 
 void TForm4::Edit1Enter()
 {
-    QWidget* focused = focusWidget();
-    if (focused == ui.Edit1 || focused == ui.Edit2) EnteredEdit = static_cast<QLineEdit*>(focused);
+    if (QLineEdit* edit = NumberEdit(ui, focusWidget())) EnteredEdit = edit;
 }
 
 std::vector<std::string> TForm4::StoreEdits()
@@ -103,12 +161,13 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* const numberEdit = NumberEdit(ui, watched);
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (watched == ui.Edit1 || watched == ui.Edit2) Platform::Guard([this] { Edit1Enter(); });
+        if (numberEdit) Platform::Guard([this] { Edit1Enter(); });
         break;
     case QEvent::FocusOut: {
-        if (watched != ui.Edit1 && watched != ui.Edit2) break;
+        if (!numberEdit) break;
         // Leaving the edit for another control of the dialog; not a box or
         // another window taking the focus, nor the dialog closing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -123,6 +182,15 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        if (numberEdit) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Platform::Guard([&] { StepEdit(numberEdit, StoredNumber(ui, numberEdit), step); });
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (dropNextPress) {
@@ -160,9 +228,8 @@
     // Closing by Return or the close box from an edit whose text is not yet what
     // is stored takes it over first; a warning keeps the dialog open.
     if (!cancelling && isVisible()) {
-        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
-        if (edit == ui.Edit1 || edit == ui.Edit2) {
-            const std::int32_t stored = edit == ui.Edit1 ? Settings.ListDaysPrior : Settings.ListNumbersPrior;
+        if (QLineEdit* edit = NumberEdit(ui, focusWidget())) {
+            const std::int32_t stored = StoredNumber(ui, edit);
             std::int32_t value = 0;
             if (!TryStrToInt(Platform::QToAnsi(edit->text()), value) || value != stored) {
                 const int before = warningsShown;
